A grip that belongs to a subassembly's kind can stay invisible on the design section while the host still offers it, for instance when its subassembly does not open or its kind is not registered. Such a grip should appear as the section's usual diamond, so users can see where it stands.

For a kKindGrip record, grip_worldDraw returns true without drawing anything when the subassembly does not open. It also draws nothing when subassemblyBaseClass gives null or baseSubassemblyId is null, because the call to the kind is skipped and only the model transform is pushed and popped. The grip remains one that the host holds, but the user gets no glyph for it. The remaining conditions before the kind's call probably concern opening the section and finding the applied subassembly, and if they fail the result is the same.

The base and point grips already have a glyph that needs neither a kind nor a subassembly: vdobGripWorldDraw with kGlyph. I put that call in a local lambda, so that the kind grips can fall back on exactly the same diamond. A flag records whether the kind was asked to draw. I do not use the answer of the kind's grip_worldDraw for this decision, since VdCrSubassembly documents that answer as unused. A kind may draw its glyph and still answer false, and it would then get a diamond on top of its own glyph.

The fallback has to run after popModelTransform. The diamond call receives the grip itself and is made without a transform for the base and point grips, so calling it under the translation would probably shift it twice. The null worldDraw check stays ahead of the kind branch and still returns true without drawing. The comment on kGlyph also has to mention the new use.

Take a kind grip at (120, 45) whose subassembly does not open. At present the function returns true and draws nothing; with the change it passes the grip to vdobGripWorldDraw with glyph 2 and returns that function's answer. If the kind is asked to draw the same grip, it still draws under the translation to (120, 45), the function returns true, and no diamond is added. A test should pin down both cases, plus a null baseSubassemblyId, and check that the model transform is popped before the diamond is drawn.

@@ -35,7 +35,8 @@
 {
 using Record = VdDbRedSection::GripRecord;
 
-// Glyph of the base and point grips (a diamond).
+// Glyph of the base and point grips (a diamond), and of a kind's grip when the kind cannot be
+// asked to draw it.
 constexpr int kGlyph = 2;
 
 Record* recordOf(const AcDbGripData* grip)
@@ -247,14 +248,19 @@
     const GripRecord* record = vdDbRedSectionGrips::recordOf(grip);
     if (record == nullptr)
         return true;
-    if (record->kind == kBaseGrip || record->kind == kPointGrip)
+    const auto drawDiamond = [&]
+    {
         return vdobGripWorldDraw(vdDbRedSectionGrips::kGlyph, grip, worldDraw, entityId, type, imageGripPoint,
                                  gripSize, AcGeVector2d::kXAxis);
+    };
+    if (record->kind == kBaseGrip || record->kind == kPointGrip)
+        return drawDiamond();
     if (record->kind != kKindGrip || worldDraw == nullptr)
         return true;
     AcDbObjectPointer<VdDbSubassembly> subassembly(record->subassemblyId, AcDb::kForRead);
     if (subassembly.openStatus() != Acad::eOk)
-        return true;
+        return drawDiamond();
+    bool kindAsked = false;
     // The kind draws its glyph around the origin; the model transform puts it at the grip.
     worldDraw->geometry().pushModelTransform(AcGeMatrix3d::translation(grip->gripPoint() - AcGePoint3d::kOrigin));
     const VdCrSubassembly* kind = subassembly->subassemblyBaseClass();
@@ -269,10 +275,12 @@
                 data.point.set(0.0, 0.0);
                 kind->grip_worldDraw(*applied, data, worldDraw, entityId, type, imageGripPoint, gripSize,
                                      VdCr::kCalculateInSection);
+                kindAsked = true;
             }
     }
     worldDraw->geometry().popModelTransform();
-    return true;
+    // The kind's own answer does not say whether it drew; only a kind not asked is stood in for.
+    return kindAsked || drawDiamond();
 }
 
 void VdDbRedSection::grip_viewportDraw(AcDbGripData* /*grip*/, AcGiViewportDraw* /*viewportDraw*/,
